The AlsaCoding tests leave parts of the ALSA coding contract unguarded. The round trip has no key pressure or system common messages, clock is its one real-time message, and each event is decoded once. Please cover those message kinds, the ends of the velocity and pitch bend ranges, and a status that repeats. Also pin that system-exclusive data stays in the caller's buffer, that changes to our own ports are ignored, that announcements and echoes give no bytes and do not disturb the next note, and that a port's id depends only on earlier ports with the same names.

The round trip table holds eight messages: six channel messages, one system exclusive and the clock byte 0xF8. Polyphonic key pressure is absent, so are quarter frame, song position, song select and tune request, and clock alone stands for the real-time group. Each kind has its own event type in the sequencer, so an error in one of them would pass this table without a failure. The table already expresses exactly what I want to say about the missing messages, so more rows are better than a second test with the same loop.

Two kinds of value deserve their own rows. A note-on with velocity 0 is often treated as a note-off by receivers, but the coder should hand on what was sent, so 0x9F 0x7F 0x00 must come out as SND_SEQ_EVENT_NOTEON and as the same three bytes. Pitch bend is a signed number inside the event, and the present row 0xE0 0x00 0x40 is the centre, which is value 0. The rows 0xEF 0x00 0x00 and 0xE0 0x7F 0x7F are the values -8192 and 8191, where a wrong offset or a lost sign would show.

The loop has a subtler gap. No two neighbouring rows share a status byte, and each event is decoded once. ALSA's decoder can use running status, which means that it omits a status byte equal to the last one. For 0xB3 0x07 0x64 the present check sees three bytes in either mode, because the message before it had another status. When the same event is decoded a second time, a decoder with running status would give only 0x07 0x64, while the correct answer is still 0xB3 0x07 0x64. The header promises the bytes of a received event, so the full message is the right expectation.

I decode the same event twice inside the loop instead of adding pairs of equal rows. This checks the repeat for every row at no cost in table size, and the message "repeated" tells the two failures apart. For system exclusive and the other system messages the status is always sent, so there the repeat is simply a second identical answer.

The header also says that system-exclusive data in an encoded event points into `bytes`. This matters to anyone who sends the event: the caller's buffer has to outlive it, and a long dump is not copied. The round trip compares only the number of events, the event type and the decoded bytes, so it would pass just as well if the event pointed to a converter's internal buffer. A small test of its own can compare the address and the length. For the six bytes 0xF0 0x7D 0x01 0x02 0x03 0xF7 the pointer must equal `bytes.data()` and the length must be 6. The ALSA struct is packed, and the gtest macros bind references, so I copy both fields into locals before comparing them.

In the announcement table, PORT_START and PORT_EXIT are tested for `own`, but PORT_CHANGE is tested only for `other`, where it gives SetupChange::Changed. The header promises nothing for our own client's ports, so PORT_CHANGE with `own` has to give std::nullopt. An implementation that checked the client only for start and exit would pass today and would report our own renames to the user.

The loop always passes `own` as the second argument of classify_announce, so a hard-coded client number would pass too. One check with the roles swapped closes this: a port start from `own`, classified with `other` as our own client, must be EndpointAdded. I prefer one line after the loop to a fourth tuple column, because the column would repeat the same value in all the other rows.

The decoder is asked about a single announcement, PORT_START, on a converter that has done nothing before. The header names announcements and echo as events without MIDI, so I go through three port announcements, a client start and an echo. After each of them the same note event has to decode to 0x90 0x40 0x7F. This shows that an event without bytes does not disturb the decoder, and because the note repeats its status each time, it also covers the running status case once more.

For ids, the checks at the end compare lists of equal size, the effect of new numbers, and the two directions. The occurrence rule says more: only earlier ports with the same client and port name count. In the new list, a port with the same client name and one with the same port name stand between two twins. If either name alone were counted, the later twin's id would change. With the rule as documented, the twins keep the ids that they have in a list of two. When the first twin is gone, the remaining one becomes the first occurrence and takes over the first id. That is a consequence of counting that a reader may not expect, so it is worth stating in a test.

I leave out cases where the documentation is not clear enough, such as system exclusive packed together with other messages in one send. The exact occurrence number that goes into the hash is probably an internal matter, so the tests compare ids with each other and not with fixed numbers. All the new expectations rest on the headers and on how the ALSA converter works, so the program itself should need no change, which a run of the tests still has to confirm.

@@ -14,6 +14,16 @@
       {{0xB3, 0x07, 0x64}, SND_SEQ_EVENT_CONTROLLER}, {{0xC0, 0x05}, SND_SEQ_EVENT_PGMCHANGE},
       {{0xE0, 0x00, 0x40}, SND_SEQ_EVENT_PITCHBEND}, {{0xD2, 0x33}, SND_SEQ_EVENT_CHANPRESS},
       {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, SND_SEQ_EVENT_SYSEX}, {{0xF8}, SND_SEQ_EVENT_CLOCK},
+      {{0xA5, 0x40, 0x22}, SND_SEQ_EVENT_KEYPRESS},
+      // The ends of the value ranges: a note-on with velocity 0 stays a note-on, and pitch bend is a
+      // signed number inside the event.
+      {{0x9F, 0x7F, 0x00}, SND_SEQ_EVENT_NOTEON},
+      {{0xEF, 0x00, 0x00}, SND_SEQ_EVENT_PITCHBEND}, {{0xE0, 0x7F, 0x7F}, SND_SEQ_EVENT_PITCHBEND},
+      // System common, then the rest of system real-time.
+      {{0xF1, 0x35}, SND_SEQ_EVENT_QFRAME}, {{0xF2, 0x21, 0x43}, SND_SEQ_EVENT_SONGPOS},
+      {{0xF3, 0x05}, SND_SEQ_EVENT_SONGSEL}, {{0xF6}, SND_SEQ_EVENT_TUNE_REQUEST},
+      {{0xFA}, SND_SEQ_EVENT_START}, {{0xFB}, SND_SEQ_EVENT_CONTINUE}, {{0xFC}, SND_SEQ_EVENT_STOP},
+      {{0xFE}, SND_SEQ_EVENT_SENSING}, {{0xFF}, SND_SEQ_EVENT_RESET},
   };
   // One encoder and one decoder serve all the cases, so nothing that one message leaves behind may
   // change the next.
@@ -24,7 +34,21 @@
     ASSERT_EQ(events.size(), 1u) << int(bytes[0]);
     EXPECT_EQ(events[0].type, type) << int(bytes[0]);
     EXPECT_EQ(in.decode(events[0]), bytes) << int(bytes[0]);
+    // The same status twice in a row: the second decode must write it out again.
+    EXPECT_EQ(in.decode(events[0]), bytes) << "repeated " << int(bytes[0]);
   }
+}
+
+TEST(AlsaCoding, SystemExclusiveDataStaysInTheCallersBuffer) {
+  const Bytes bytes = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7};
+  AlsaCoder out;
+  const auto events = out.encode(bytes);
+  ASSERT_EQ(events.size(), 1u);
+  // Copied to locals first: ALSA packs this struct, and the macros bind references.
+  const void* data = events[0].data.ext.ptr;
+  const std::size_t length = events[0].data.ext.len;
+  EXPECT_EQ(data, static_cast<const void*>(bytes.data()));
+  EXPECT_EQ(length, bytes.size());
 }
 
 TEST(AlsaCoding, APackedSendBecomesOneEventPerMessage) {
@@ -64,14 +88,26 @@
       {SND_SEQ_EVENT_PORT_CHANGE, other, SetupChange::Changed},
       {SND_SEQ_EVENT_PORT_START, own, std::nullopt},
       {SND_SEQ_EVENT_PORT_EXIT, own, std::nullopt},
+      {SND_SEQ_EVENT_PORT_CHANGE, own, std::nullopt},
       {SND_SEQ_EVENT_CLIENT_START, other, std::nullopt},
       {SND_SEQ_EVENT_PORT_SUBSCRIBED, other, SetupChange::Other},
       {SND_SEQ_EVENT_NOTEON, other, std::nullopt},
   };
   for (const auto& [type, client, want] : cases) EXPECT_EQ(classify_announce(announce(type, client), own), want) << type;
-  AlsaCoder in;
-  // An announcement carries no MIDI, so the decoder must give no bytes for it.
-  EXPECT_TRUE(in.decode(announce(SND_SEQ_EVENT_PORT_START, other)).empty());
+  // The caller says which client is its own, so with the two swapped the port counts.
+  EXPECT_EQ(classify_announce(announce(SND_SEQ_EVENT_PORT_START, own), other), SetupChange::EndpointAdded);
+  AlsaCoder out, in;
+  const auto notes = out.encode(Bytes{0x90, 0x40, 0x7F});
+  ASSERT_EQ(notes.size(), 1u);
+  // An announcement or an echo carries no MIDI, so the decoder must give no bytes for it, and the
+  // note that arrives after it must still decode in full.
+  const std::vector<snd_seq_event_type_t> silent = {
+      SND_SEQ_EVENT_PORT_START, SND_SEQ_EVENT_PORT_EXIT, SND_SEQ_EVENT_PORT_CHANGE,
+      SND_SEQ_EVENT_CLIENT_START, SND_SEQ_EVENT_ECHO};
+  for (const auto type : silent) {
+    EXPECT_TRUE(in.decode(announce(type, other)).empty()) << int(type);
+    EXPECT_EQ(in.decode(notes[0]), (Bytes{0x90, 0x40, 0x7F})) << int(type);
+  }
 }
 
 TEST(AlsaCoding, IdsFollowNamesNotClientNumbers) {
@@ -88,5 +124,23 @@
   EXPECT_NE(alsa_ids(first, Direction::Destination)[0], ids[0]);
 }
 
+TEST(AlsaCoding, IdsCountOnlyEarlierPortsWithTheSameNames) {
+  const AlsaPort twin = {20, 0, "Keys", "Keys MIDI 1"};
+  const AlsaPort later_twin = {24, 0, "Keys", "Keys MIDI 1"};
+  const auto ids = alsa_ids({twin, later_twin}, Direction::Source);
+  ASSERT_EQ(ids.size(), 2u);
+  // Between the twins, one port shares only the client name and one only the port name.
+  const std::vector<AlsaPort> mixed = {
+      twin, {20, 1, "Keys", "Keys MIDI 2"}, {22, 0, "Pads", "Keys MIDI 1"}, later_twin};
+  const auto mixed_ids = alsa_ids(mixed, Direction::Source);
+  ASSERT_EQ(mixed_ids.size(), 4u);
+  EXPECT_EQ(mixed_ids[0], ids[0]);
+  EXPECT_NE(mixed_ids[1], ids[0]);
+  EXPECT_NE(mixed_ids[2], ids[0]);
+  EXPECT_EQ(mixed_ids[3], ids[1]);
+  // With the first twin unplugged, the other is the first of its names and takes over that id.
+  EXPECT_EQ(alsa_ids({later_twin}, Direction::Source)[0], ids[0]);
+}
+
 }  // namespace
 }  // namespace midiio::detail
